The tests for reading user files leave part of the contract unchecked. Refusals are tried on the whole-file, head and full line reads, but not on the line read with a maximum or on the check of a file chosen in a dialog. The head read is tried only on a file full of zero bytes, so a wrong part of the file would pass. Most links are made without checking that they exist, so a listing can pass for want of the entry it should leave out. Cover these reads, hidden names and links to links, and make broken setup fail the test.

The tests here guard a promise that matters to users: a path picked in a folder may lead to anything, and the program must neither hang on it nor read without end. The present checks cover the core of that promise, but they are uneven. Some ways of reading a file are never tried, and some of the existing checks can pass for the wrong reason.

The first gap is in expectRefused. It holds an array of three calls, readBytes, readHead with 4096 bytes and the plain readLines, and expects err::PathFileAccess with the text that the path is not a regular file. TextFile also offers readLines with a maximum number of lines, and requireRegularFile, which is meant for a file chosen in a dialog. Both are documented to follow the same rules, and a dialog is exactly where a user can point at a FIFO. Neither is in the array, so either could start to open a FIFO without a failure here.

The second gap is in ARefusedReadNamesTheSystemsReason. It tries a loop of links only through readBytes and a missing file only through readLines. The system's reason is therefore pinned for one read in each case. The natural fix is to run the same set of reads over both situations, rather than to copy the pair of expectations for each further call.

That suggests one helper that takes the path, the expected error number and a piece of text that the error has to hold. I call it expectEachReadFails, and it owns the array of five reads. expectRefused stays as a thin wrapper that supplies err::PathFileAccess and the "is not a regular file" text, so the test of the FIFO, the socket and the device keeps its wording and its strictness. A second array for the missing and looping cases would be the alternative, but the two arrays would drift apart as soon as another read is added.

The missing case also deserves a dangling link. To the system, a link whose target is gone gives ENOENT just as a path in a folder that does not exist does, so I expect err::FileNotFound and the same reason for both. This matters because the listing leaves a dangling link out, while a remembered path can still lead to one. The loop of links keeps its own expectation, err::PathFileAccess with the reason for ELOOP.

The third weakness is in the setup. In the listing test, the links to /dev/zero, to a missing target and to the folder are made with QFile::link, and its result is dropped. Suppose the link zero.qx0 cannot be created. The listing then returns "link" and "plain", which is exactly the expected list, and the test reports success although no device was ever in the folder. With a makeLink helper that expects QFile::link to return true, the same situation fails at the link itself.

Making a link to something that does not exist is not an error for QFile::link. The loop test already depends on this, because it asserts success for loopA while loopB does not exist yet. So makeLink is safe for the dangling links too. I leave those two ASSERT_TRUE calls as they are, since that test makes no sense without both links, and stopping there is right.

writeRaw has a smaller form of the same problem: it checks that the file opens but not that the bytes arrive. QFile buffers what it is given, so the return value of write alone is not enough. I compare that value with the size of the bytes and also expect flush to succeed. A full temporary disk then shows up as a setup failure, not as a puzzling mismatch in a later read.

For the listing itself, I add a hidden file, a hidden folder and a link that leads to another link. FolderList promises that hidden entries are included and that a link counts by what it leads to. The expected files become ".hidden", "link", "linkLink" and "plain", and the expected folders ".hiddenFolder", "folder" and "folderLink". The dot sorts before the letters, and "link" comes before "linkLink" as its prefix, so these names do not depend on the finer rules about letter case.

The same folder is a good place to ask FolderList::isRegularFile about each entry. It should say yes to the four listed files and no to the FIFO, the socket, the device link, the dangling link, the folder and the link to the folder. These entries exist already, so the question costs two short loops, and each expectation prints the name that failed. If the listing and the single question ever disagree, this test shows it.

The head read has a check that looks stronger than it is. It reads ten bytes from a sparse file and expects ten zero bytes, but every byte of that file is zero. A readHead that returned the last ten bytes would pass. With the content "0123456789abcdef" and a limit of 10, the right answer is "0123456789", whereas the last ten bytes would be "6789abcdef", so the mistake becomes visible. I also ask for exactly 16 bytes and for 4096, where the whole content must come back without padding. The sparse check stays, because it shows that a head can be taken from a file beyond the size limit.

The line read with a maximum needs a test of its own, since its purpose is to tell that a file has too many lines without holding them all. I write 200,000 short lines, roughly 2.5 MB, and ask for 3. The result must start with the first 3 lines, have more than 3 entries and have fewer entries than the file has lines. I do not pin how much of the following text comes along, because a caller needs only the sign that there is more. For a file of exactly 3 lines, a maximum of 3 and a maximum of 10 must both give those 3 lines, which guards against a final CR LF being counted as a further line.

The size limit test uses a file of MaxFileBytes + 1, that is 16,777,217 bytes, but expects the refusal only from readLines. readBytes is read successfully at the limit and never tried beyond it. I run both whole-file reads over the larger file and keep the checks on the path and on "16 MB". On the same file, requireRegularFile must raise nothing, because its errors are those of readHead, and readHead has no size limit. This file cannot go through expectEachReadFails, as only the whole-file reads should refuse it.

The test code relies directly on std::function and on the errno constants, so I include the functional and cerrno headers here instead of depending on others to bring them in. The comment at the top also has to mention heads and first lines, because the tests now cover them. Nothing in the program itself changes. The new expectations rest on what TextFile and FolderList document, and the one assumption I would confirm in the first run is that the two newly covered reads word their refusals like the others, which is probably so since they are documented to raise the same errors.

@@ -1,11 +1,14 @@
 // Reading user files that may be anything: only regular files (and links to them) are
 // listed or opened, a FIFO, socket or device is refused by name without being opened, a
 // refusal names the system's reason, and a whole file is read, and held, only up to its
-// size and the size limit.
+// size and the size limit. A head or the first lines of a file come without the rest.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <functional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,7 +29,8 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
 }
 
 void makeSocket(const QString &path)
@@ -42,16 +46,29 @@
     ::close(fd);
 }
 
+// Makes a link to the target, which need not exist; a failure fails the test.
+void makeLink(const QString &target, const QString &link)
+{
+    EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+}
+
+// Each read of the path raises the error of that number, with a text that holds the detail.
+void expectEachReadFails(const QString &path, int number, const QString &detail)
+{
+    const std::function<void()> reads[] = {[&] { TextFile::readBytes(path); }, [&] { TextFile::readHead(path, 4096); },
+                                           [&] { TextFile::readLines(path); }, [&] { TextFile::readLines(path, 10); },
+                                           [&] { TextFile::requireRegularFile(path); }};
+    for (const auto &read : reads) {
+        QString text;
+        EXPECT_EQ(errorOf(read, &text), number) << path.toStdString();
+        EXPECT_TRUE(text.contains(detail)) << text.toStdString();
+    }
+}
+
 // Each read of the path raises the access error whose text names the path as no regular file.
 void expectRefused(const QString &path)
 {
-    const std::function<void()> reads[] = {[&] { TextFile::readBytes(path); }, [&] { TextFile::readHead(path, 4096); },
-                                           [&] { TextFile::readLines(path); }};
-    for (const auto &read : reads) {
-        QString text;
-        EXPECT_EQ(errorOf(read, &text), err::PathFileAccess) << path.toStdString();
-        EXPECT_TRUE(text.contains(path + " is not a regular file")) << text.toStdString();
-    }
+    expectEachReadFails(path, err::PathFileAccess, path + " is not a regular file");
 }
 } // namespace
 
@@ -60,15 +77,23 @@
     QTemporaryDir dir;
     const QString d = dir.path();
     writeRaw(d + "/plain", "x");
-    QFile::link(d + "/plain", d + "/link");
+    writeRaw(d + "/.hidden", "x");
+    makeLink(d + "/plain", d + "/link");
+    makeLink(d + "/link", d + "/linkLink");
     makeFifo(d + "/fifo");
     makeSocket(d + "/socket");
-    QFile::link("/dev/zero", d + "/zero.qx0");
-    QFile::link(d + "/nowhere", d + "/dangling");
-    QDir(d).mkdir("folder");
-    QFile::link(d + "/folder", d + "/folderLink");
-    EXPECT_EQ(FolderList::files(d), QStringList({"link", "plain"}));
-    EXPECT_EQ(FolderList::folders(d), QStringList({"folder", "folderLink"}));
+    makeLink("/dev/zero", d + "/zero.qx0");
+    makeLink(d + "/nowhere", d + "/dangling");
+    EXPECT_TRUE(QDir(d).mkdir("folder"));
+    EXPECT_TRUE(QDir(d).mkdir(".hiddenFolder"));
+    makeLink(d + "/folder", d + "/folderLink");
+    EXPECT_EQ(FolderList::files(d), QStringList({".hidden", "link", "linkLink", "plain"}));
+    EXPECT_EQ(FolderList::folders(d), QStringList({".hiddenFolder", "folder", "folderLink"}));
+    // Asked about one path, the answer is the same as the listing's.
+    for (const char *name : {".hidden", "link", "linkLink", "plain"})
+        EXPECT_TRUE(FolderList::isRegularFile(d + "/" + name)) << name;
+    for (const char *name : {"fifo", "socket", "zero.qx0", "dangling", "folder", "folderLink"})
+        EXPECT_FALSE(FolderList::isRegularFile(d + "/" + name)) << name;
 }
 
 TEST(UserFiles, AFifoASocketOrADeviceIsRefusedByNameWithoutWaiting)
@@ -77,9 +102,9 @@
     const QString fifo = dir.filePath("game.qx0");
     makeFifo(fifo);
     const QString fifoLink = dir.filePath("fifoLink.qx0");
-    QFile::link(fifo, fifoLink);
+    makeLink(fifo, fifoLink);
     const QString zero = dir.filePath("zero.qx0");
-    QFile::link("/dev/zero", zero);
+    makeLink("/dev/zero", zero);
     const QString socket = dir.filePath("socket.qx0");
     makeSocket(socket);
     QStringList paths{fifo, fifoLink, zero, socket};
@@ -105,11 +130,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::link(dir.filePath("loopB"), dir.filePath("loopA")));
     ASSERT_TRUE(QFile::link(dir.filePath("loopA"), dir.filePath("loopB")));
-    QString text;
-    EXPECT_EQ(errorOf([&] { TextFile::readBytes(dir.filePath("loopA")); }, &text), err::PathFileAccess);
-    EXPECT_TRUE(text.contains(DurableWrite::reasonOf(ELOOP))) << text.toStdString();
-    EXPECT_EQ(errorOf([&] { TextFile::readLines(dir.filePath("none/game.qx0")); }, &text), err::FileNotFound);
-    EXPECT_TRUE(text.contains(DurableWrite::reasonOf(ENOENT))) << text.toStdString();
+    expectEachReadFails(dir.filePath("loopA"), err::PathFileAccess, DurableWrite::reasonOf(ELOOP));
+    // A link whose target is gone is as missing as a file in no folder.
+    makeLink(dir.filePath("nowhere"), dir.filePath("dangling"));
+    for (const char *name : {"none/game.qx0", "dangling"})
+        expectEachReadFails(dir.filePath(name), err::FileNotFound, DurableWrite::reasonOf(ENOENT));
 }
 
 TEST(UserFiles, AWholeFileIsHeldInNoMoreThanItsSizeAndOneBlock)
@@ -129,6 +154,37 @@
     EXPECT_EQ(TextFile::readBytes(cmdline.fileName()), cmdline.readAll());
 }
 
+TEST(UserFiles, AHeadHoldsTheFirstBytesAndNoMore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("game.qx0");
+    const QByteArray bytes("0123456789abcdef");
+    writeRaw(path, bytes);
+    EXPECT_EQ(TextFile::readHead(path, 10), QByteArray("0123456789"));
+    // A file no longer than the head comes whole, with nothing added.
+    for (const qint64 maxBytes : {qint64(16), qint64(4096)})
+        EXPECT_EQ(TextFile::readHead(path, maxBytes), bytes) << maxBytes;
+}
+
+TEST(UserFiles, TheFirstLinesTellThatThereAreMoreWithoutHoldingThemAll)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.txt");
+    QStringList all;
+    for (int i = 1; i <= 200000; ++i)
+        all << QString("line %1").arg(i);
+    const QStringList three = all.mid(0, 3);
+    writeRaw(path, TextFile::joinLines(all));
+    const QStringList first = TextFile::readLines(path, 3);
+    EXPECT_EQ(first.mid(0, 3), three);
+    EXPECT_GT(first.size(), 3);
+    EXPECT_LT(first.size(), all.size());
+    // A file with no more lines than the maximum gives just its lines.
+    writeRaw(path, TextFile::joinLines(three));
+    for (const qsizetype maxLines : {qsizetype(3), qsizetype(10)})
+        EXPECT_EQ(TextFile::readLines(path, maxLines), three) << maxLines;
+}
+
 TEST(UserFiles, AWholeFileIsReadUpToTheLimitAndRefusedBeyondIt)
 {
     QTemporaryDir dir;
@@ -141,9 +197,13 @@
     EXPECT_EQ(TextFile::readBytes(path).size(), TextFile::MaxFileBytes);
 
     ASSERT_TRUE(QFile::resize(path, TextFile::MaxFileBytes + 1));
-    QString text;
-    EXPECT_EQ(errorOf([&] { TextFile::readLines(path); }, &text), err::PathFileAccess);
-    EXPECT_TRUE(text.contains(path) && text.contains("16 MB")) << text.toStdString();
-    // A head is read from a file of any size.
+    const std::function<void()> wholeReads[] = {[&] { TextFile::readBytes(path); }, [&] { TextFile::readLines(path); }};
+    for (const auto &read : wholeReads) {
+        QString text;
+        EXPECT_EQ(errorOf(read, &text), err::PathFileAccess);
+        EXPECT_TRUE(text.contains(path) && text.contains("16 MB")) << text.toStdString();
+    }
+    // A file of any size passes the check of a chosen file, and its head is read.
+    EXPECT_EQ(errorOf([&] { TextFile::requireRegularFile(path); }), 0);
     EXPECT_EQ(TextFile::readHead(path, 10), QByteArray(10, '\0'));
 }
